The shop reader tests check only some of the wrong JSON types. A realm is tried as a text, an inventory as an object, and a catalogue balance as null or absent. Please also cover the other non-object values for realm and balance and the non-list values for inventory. Check too that the valid fields beside a bad one are still read, so that a stricter or looser reader gets noticed.

The shop readers are meant to be lenient, and the header states the rule broadly. A realm value that is not an object gives an empty realm, an inventory value that is not a list gives an empty list, and a balance exists only when its value is an object. The present checks sample that rule thinly. Realm::fromJson gets the text "Trúc Cơ", InventoryItem::listFrom gets a single object, and the balance is tried as a missing field and as null. A reader that took a bare number as the points, or looked inside a list for the first object, would pass all of these checks.

I want to run the remaining JSON types through the same readers. For realm and inventory I use null, true, 3 and the text "x" in one loop, because none of the four is an object or a list. A list has to stay out of that loop, since for the inventory it is the correct type. Instead, a list around a realm object gets its own check. For the balance I use true, 9, the text "9" and a list holding a complete balance object. The last two matter most: an object in the same test may carry its stones as the text "3", so it is easy to imagine number parsing applied one level too high.

Calling the small readers directly is not enough, because ShopMe::fromJson and ShopCatalog::fromJson decide what reaches them. I therefore also put each bad value into a whole answer next to good fields. With "realm": 3, "tuvi": 7 and one inventory item, the expected result is the default realm, 7 points and an inventory of size 1. With the inventory bad instead, the realm's name must still arrive. With "balance": 9 beside one category "c1", the balance is empty and "c1" is still there. Today neither of these two inputs is exercised by the checks around these places, so a reader that gave up on the whole answer would go unnoticed there.

I prefer loops to separate assertions because the expectation is identical for each value. Every assertion in them streams the value, so a failure names the JSON text that caused it. The size of the category list is asserted with ASSERT_EQ before element 0 is read, which keeps a failure from turning into an out-of-range access. The whole answers are built as QJsonObject from parsed values, which avoids splicing text and its quoting.

Only expectations change here; the readers stay as they are. The expected results follow from the documented contracts for the three readers. That the neighbouring fields survive is my inference from each field having its own default, and it probably holds because the readers already accept partial objects. The existing checks all stay, including the one that distinguishes an empty balance object, which gives zeros, from no balance at all. That distinction is the reason the new balance cases check has_value() rather than comparing with ShopBalance{0, 0}.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Realm::fromJson(js("\"Trúc Cơ\"")), Realm{});
     // A single object in place of the list is not treated as a list of one.
     EXPECT_TRUE(InventoryItem::listFrom(js("{\"id\": \"x\"}")).isEmpty());
+    // Nor is a list searched for a realm.
+    EXPECT_EQ(Realm::fromJson(js(R"([{"name": "Trúc Cơ"}])")), Realm{});
+
+    // Values that are neither an object nor a list fit neither field. In a whole answer they cost
+    // just their own field, and what stands beside them is still read.
+    for (const char* value : {"null", "true", "3", "\"x\""}) {
+        EXPECT_EQ(Realm::fromJson(js(value)), Realm{}) << value;
+        EXPECT_TRUE(InventoryItem::listFrom(js(value)).isEmpty()) << value;
+
+        const ShopMe badRealm = ShopMe::fromJson(
+            QJsonObject{{"tuvi", 7}, {"realm", js(value)}, {"inventory", js(R"([{"id": "p1"}])")}});
+        EXPECT_EQ(badRealm.tuvi, 7) << value;
+        EXPECT_EQ(badRealm.realm, Realm{}) << value;
+        EXPECT_EQ(badRealm.inventory.size(), 1) << value;
+
+        const ShopMe badInventory = ShopMe::fromJson(
+            QJsonObject{{"realm", js(R"({"name": "Trúc Cơ"})")}, {"inventory", js(value)}});
+        EXPECT_EQ(badInventory.realm.name, QStringLiteral("Trúc Cơ")) << value;
+        EXPECT_TRUE(badInventory.inventory.isEmpty()) << value;
+    }
 }
 
 TEST(Realm, PercentIsAlwaysAFiniteNumber) {
@@ -76,6 +96,16 @@
 TEST(ShopCatalog, BalanceOnlyFromAnObject) {
     EXPECT_FALSE(ShopCatalog::fromJson({}).balance.has_value());
     EXPECT_FALSE(ShopCatalog::fromJson(jsonObject(R"({"balance": null})")).balance.has_value());
+    // A bare number is not taken as the points, and a list is not searched for a balance. The
+    // categories of such an answer are still read.
+    for (const char* value : {"true", "9", "\"9\"", R"([{"tuvi": 9, "linhthach": 3}])"}) {
+        EXPECT_FALSE(ShopBalance::tryFromJson(js(value)).has_value()) << value;
+        const ShopCatalog catalog = ShopCatalog::fromJson(
+            QJsonObject{{"balance", js(value)}, {"categories", js(R"([{"id": "c1"}])")}});
+        EXPECT_FALSE(catalog.balance.has_value()) << value;
+        ASSERT_EQ(catalog.categories.size(), 1) << value;
+        EXPECT_EQ(catalog.categories[0].id, QStringLiteral("c1")) << value;
+    }
     // An empty object is a balance of zeros, while null or a missing field means no balance is
     // known.
     EXPECT_EQ(ShopCatalog::fromJson(jsonObject(R"({"balance": {}})")).balance, (ShopBalance{0, 0}));
